When every_control_in_view reports a control at fault, the pictures saved through NMODTOOL_FIT_PICTURES are little help. A control that lies outside its parent is cut off in the picture, and nothing shows which control the message means or where it was placed. With that variable set, the saved picture of a window should outline and name each control that its fit check faults. It should do so even where the control lies beyond the window's edge. Pictures of windows without such a fault, and the fault messages, should stay as they are. A test should pin the marking.

The fit check and the pictures are two halves of one diagnosis, but today they do not meet. fit_faults returns a QStringList, so all that survives of a faulty control is a sentence with its name, its geometry and the size of its parent. look_at copies these sentences into faults and then calls save_picture with only the window and the tab index. By the time the picture is taken, nothing knows which widget was wrong.

The picture itself is a plain grab of the window, or of its QMdiSubWindow when it has one. A widget is painted only inside its parent, and the main fault here is a control that is not inside its parent. The part that matters is therefore the part that the picture lacks. A control that is entirely outside leaves no trace at all, and a clipped one looks like an odd narrow control.

Take a window Form of 300x200 with a control Text1 at 280,10 and a size of 40x20. The present lines produce the text "Text1 (280,10 40x20) outside Form (300x200)", and the picture is 300 pixels wide at a device pixel ratio of 1. It shows 20 of the control's 40 columns, at the right edge, with no hint that this is the control in question. The reader has to work out the rest from the numbers.

The numbers are harder to use for a nested control. The message gives the geometry relative to the parent, because that is what is compared. For Text2 at 10,50 in a frame Frame1 that sits at 20,40, the message says 10,50, while the place in the picture is 30,90. Whoever reads it has to know where the frame is, and in a deeper nesting has to add several offsets.

So fit_faults has to hand back more than text. I let it return a small Fault record with the control's name, the sentence as it is worded now, and the place in the coordinates of the window being checked. The place comes from mapTo with the window as target, which adds up the parents' offsets. It also works when the control is the window itself, where it gives 0,0.

I considered having save_picture recompute the faults, or parse the coordinates out of the sentence. Recomputing would run the check twice and could disagree with what was reported if the window changed in between. Parsing would tie the drawing to the wording and still lack the parent offsets. Carrying the rectangle along with the text avoids both problems, and the two kinds of fault can share one lambda that fills in the record.

The drawing goes into a free function, marked_picture, which takes a pixmap, the window's origin in that pixmap and the faults. The origin is needed because a workspace child is grabbed together with its frame, so its client area starts below the title bar, while the fault places count from the window. Mapping the window's 0,0 to the grabbed widget gives that offset, and for a window grabbed by itself the offset is zero.

Outlining on the grabbed pixmap alone would not be enough, since the outline would be cut off just as the control is. The function therefore unites the picture's rectangle with each fault's place and with the rectangle of its name, and paints on a grey canvas of that size. For Text1 the canvas becomes at least 320 pixels wide, and the outline runs from column 280 to column 319. The grey makes it plain where the window really ends.

The name stands just above the outline, so a control near the top edge pushes the canvas upwards by roughly a line of text. That is why the painter is translated by the negated top-left corner of the united area. A control with a negative position is handled by the same translation. A control placed very far away produces a very large picture, which I accept: it happens only when a check already fails and someone has asked for pictures.

The device pixel ratio needs care. Widget geometry is in logical pixels, while a pixmap's size is in device pixels. I divide the picture's size by its ratio to get the logical rectangle, multiply the united area by it for the canvas, and set the same ratio on the canvas. With a ratio of 1 this changes nothing, and with 2 the outlines still land on the controls.

The other kind of fault, a control that the design keeps out of view but that came into view, goes through the same record. Such a control is inside its parent and so is normally already in the picture. The outline then tells the reader which of the visible controls should not be there, and that is just as hard to see from a plain picture.

What must not change is the outcome of the checks. The sentences keep their wording, look_at still prefixes them with the window's object name, and the conditions for a fault stay the same. When the list of faults is empty, save_picture saves the grab as it does now, under the same file name. The faults parameter defaults to an empty list, so a call that passes only a window and a tab index keeps compiling and gives the plain picture.

The tests that run over real windows are expected to find no faults, so they never reach the marking. The new test therefore builds a faulty window by hand, with Text1 over the right edge and Text2 over the bottom of Frame1. It pins both sentences, and it pins that the place of Text2 comes out as 30,90 with a size of 40x20. This also shows that the check does find faults, which a run in which everything fits cannot show.

For the pixels, the test marks a blank white pixmap of 300x200 instead of a real grab, so neither the style nor the screen's pixel ratio plays a part. The height of the name depends on the font, so the test must not assume how far the canvas grows upwards. Nothing in it reaches below row 199 of the picture, so rows can be counted from the bottom edge. It then expects pure red on the left and right edges of both controls, and a width of at least 320.

@@ -13,9 +13,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -59,10 +63,51 @@
     return QStringLiteral("%1 in %2").arg(QString::fromLatin1(c->metaObject()->className()), name_of(c->parentWidget()));
 }
 
+// A control at fault: what is wrong with it, and its place in the coordinates of the window looked at.
+struct Fault {
+    QString name;
+    QString text;
+    QRect place;
+};
+
+// A window's picture with each control at fault outlined and named in red. What lies outside its parent is
+// not painted by the window, so the canvas grows (grey) to hold places beyond the picture's edges.
+// `origin` is where the window's own coordinates start in the picture.
+QPixmap marked_picture(const QPixmap& picture, const QPoint& origin, const std::vector<Fault>& faults)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    const QFont font = QApplication::font();
+    const QFontMetrics metrics(font);
+    const auto name_place = [&](const Fault& f) {
+        return QRect(f.place.topLeft() + origin - QPoint(0, metrics.height() + 1),
+                     metrics.size(Qt::TextSingleLine, f.name));
+    };
+    QRect area(QPoint(0, 0), picture.size() / ratio);
+    for (const Fault& f : faults)
+        area |= f.place.translated(origin) | name_place(f);
+    QPixmap canvas(area.size() * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::lightGray);
+    QPainter p(&canvas);
+    p.translate(-area.topLeft());
+    p.drawPixmap(0, 0, picture);
+    p.setFont(font);
+    p.setPen(Qt::red);
+    for (const Fault& f : faults) {
+        p.drawRect(f.place.translated(origin).adjusted(0, 0, -1, -1));
+        p.drawText(name_place(f), Qt::TextSingleLine | Qt::TextDontClip, f.name);
+    }
+    p.end();
+    return canvas;
+}
+
 // What is wrong with the fit of a window as it is shown now; empty when nothing is.
-QStringList fit_faults(QWidget* window)
-{
-    QStringList faults;
+std::vector<Fault> fit_faults(QWidget* window)
+{
+    std::vector<Fault> faults;
+    const auto at_fault = [&](const QWidget* c, const QString& text) {
+        faults.push_back({name_of(c), text, QRect(c->mapTo(window, QPoint(0, 0)), c->size())});
+    };
     QList<QWidget*> controls = window->findChildren<QWidget*>();
     controls.prepend(window);
     for (QWidget* c : controls) {
@@ -72,19 +117,19 @@
         const QWidget* parent = c->parentWidget();
         const bool inside = QRect(QPoint(0, 0), parent->size()).contains(c->geometry());
         if (is_kept_out_of_view(c) && c->isVisible() && inside)
-            faults << QStringLiteral("%1 came into view").arg(name_of(c));
+            at_fault(c, QStringLiteral("%1 came into view").arg(name_of(c)));
         if (!c->isVisible() || kept_out_of_view(c, window) || inside)
             continue;
         const QRect g = c->geometry();
-        faults << QStringLiteral("%1 (%2,%3 %4x%5) outside %6 (%7x%8)")
-                      .arg(name_of(c))
-                      .arg(g.x())
-                      .arg(g.y())
-                      .arg(g.width())
-                      .arg(g.height())
-                      .arg(name_of(parent))
-                      .arg(parent->width())
-                      .arg(parent->height());
+        at_fault(c, QStringLiteral("%1 (%2,%3 %4x%5) outside %6 (%7x%8)")
+                        .arg(name_of(c))
+                        .arg(g.x())
+                        .arg(g.y())
+                        .arg(g.width())
+                        .arg(g.height())
+                        .arg(name_of(parent))
+                        .arg(parent->width())
+                        .arg(parent->height()));
     }
     return faults;
 }
@@ -137,9 +182,10 @@
                 t->setCurrentIndex(i);
                 settle();
             }
-            for (const QString& f : fit_faults(w))
-                faults << w->objectName() + QLatin1String(": ") + f;
-            save_picture(w, t ? t->currentIndex() : 0);
+            const std::vector<Fault> found = fit_faults(w);
+            for (const Fault& f : found)
+                faults << w->objectName() + QLatin1String(": ") + f.text;
+            save_picture(w, t ? t->currentIndex() : 0, found);
         }
         if (t) {
             t->setCurrentIndex(start);
@@ -161,17 +207,21 @@
                 faults << w->objectName() + QLatin1String(": frame outside the scrollable workspace");
         }
     }
-    // With NMODTOOL_FIT_PICTURES set to a folder, a picture of each window goes there.
-    void save_picture(QWidget* w, int tab)
+    // With NMODTOOL_FIT_PICTURES set to a folder, a picture of each window goes there, the controls found at
+    // fault marked in it.
+    void save_picture(QWidget* w, int tab, const std::vector<Fault>& found = {})
     {
         const QString folder = qEnvironmentVariable("NMODTOOL_FIT_PICTURES");
         if (folder.isEmpty())
             return;
         QWidget* shown = qobject_cast<QMdiSubWindow*>(w->parentWidget()) ? w->parentWidget() : w;
-        shown->grab().save(QStringLiteral("%1/%2%3-%4-%5.png")
-                               .arg(folder, QString::fromLatin1(QTest::currentTestFunction()),
-                                    QString::fromLatin1(QTest::currentDataTag()), w->objectName())
-                               .arg(tab));
+        QPixmap picture = shown->grab();
+        if (!found.empty())
+            picture = marked_picture(picture, w->mapTo(shown, QPoint(0, 0)), found);
+        picture.save(QStringLiteral("%1/%2%3-%4-%5.png")
+                         .arg(folder, QString::fromLatin1(QTest::currentTestFunction()),
+                              QString::fromLatin1(QTest::currentDataTag()), w->objectName())
+                         .arg(tab));
     }
     void hook(const char* name, int arg = 0) { b.link->hooks.call(QString::fromLatin1(name), arg); }
     QWidget* child(const char* name) { return find_window(QString::fromLatin1(name)); }
@@ -315,7 +365,43 @@
     void every_control_in_view_data();
     void every_control_in_view();
     void calculator_reached_by_scrolling();
+    void faults_marked_in_picture();
 };
+
+void WindowFitTest::faults_marked_in_picture()
+{
+    // One control over the window's right edge, one over the bottom of its frame.
+    QWidget window;
+    window.setObjectName(QStringLiteral("Form"));
+    window.setFixedSize(300, 200);
+    const auto place = [](QWidget* w, const char* name, const QRect& at) {
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(at);
+        return w;
+    };
+    place(new QWidget(&window), "Text1", QRect(280, 10, 40, 20));
+    QWidget* frame = place(new QGroupBox(&window), "Frame1", QRect(20, 40, 100, 60));
+    place(new QWidget(frame), "Text2", QRect(10, 50, 40, 20));
+    window.show();
+
+    const std::vector<Fault> found = fit_faults(&window);
+    QCOMPARE(int(found.size()), 2);
+    QCOMPARE(found[0].text, QStringLiteral("Text1 (280,10 40x20) outside Form (300x200)"));
+    QCOMPARE(found[1].text, QStringLiteral("Text2 (10,50 40x20) outside Frame1 (100x60)"));
+    QCOMPARE(found[1].place, QRect(30, 90, 40, 20));
+
+    QPixmap plain(300, 200);
+    plain.fill(Qt::white);
+    const QImage image = marked_picture(plain, QPoint(0, 0), found).toImage();
+    QVERIFY(image.width() >= 320);
+    // A name may stand above the picture's top edge; nothing here reaches below its bottom.
+    const int top = image.height() - plain.height();
+    const QRgb red = QColor(Qt::red).rgb();
+    QCOMPARE(image.pixel(280, top + 20), red);
+    QCOMPARE(image.pixel(319, top + 20), red);
+    QCOMPARE(image.pixel(30, top + 100), red);
+    QCOMPARE(image.pixel(69, top + 100), red);
+}
 
 void WindowFitTest::every_control_in_view_data()
 {
